In the receive formatter fuzz target, the five functions that drive a `ReceiveFormatter` over the stream (`atOnce`, `byteByByte`, `rebuilt`, `lineByLine` and `measuring`) each carry their own copy of the same frame: walk the groups, finish where a group ends the stream, finish once more at the end, and take the column. The comparison between them is only fair if that frame is identical, and today five copies have to be kept in step by hand. State it in one place, so that each function shows just how it feeds a group. The texts, columns, checks and chunk choices must stay as they are.

Five functions here turn the same groups into a `Result`, and they are meant to differ in one respect: how a group's bytes reach the formatter. `atOnce` passes `group.bytes` whole, `byteByByte` cuts pieces of one byte, and the other three take their piece sizes from `chunks`. Around that, each function repeats the same lines: a fresh `Result`, a loop over `groups`, a `finish` when `group.ends` is set, a final `finish`, the column read from `save()`, and the return.

That repetition matters more in this target than in ordinary test code. A mismatch between two results is supposed to mean that the formatter behaves differently when fed differently. If one copy of the frame drifted, for example by losing the `finish` after `group.ends`, the target would either abort on correct formatter code or, with options set and the same slip made in every copy, stop exercising the ends of stream between groups. The frame is part of the definition of the experiment, so it should be written once.

I add a small template, `throughGroups`, which takes the groups, a formatter by reference and a callable that feeds one group. It owns the `Result`, calls the callable for each group, finishes where the group says so, finishes again after the last group and fills in the column. Each of the five functions then builds its formatter and returns what `throughGroups` gives for its own way of feeding.

The callable receives the `Result` by reference, under the name `result`, and not just the text. A bare `std::u16string&` would be slightly narrower, but the feeding code in the three chunked functions already writes to `result.text`. With this signature those bodies keep their text and their indentation, so the step-by-step checks inside them are untouched. The gain from a narrower parameter does not justify rewriting them.

A smaller alternative is to share just the closing lines, the last `finish` and the column. That would leave the loop and the conditional `finish` repeated five times, and the conditional one is the easier to forget. Going the other way, I could move `inPieces` into the helper as well, but `atOnce` does not cut its groups, and it is the plain baseline that the other ways are compared with. I prefer to leave the splitting with the functions that split.

`rebuilt` needs some care, because its formatter lives in a `std::optional` and is replaced while the stream is being fed. Passing `*formatter` binds a reference before any replacement happens, and `throughGroups` uses that reference afterwards for `finish` and `save`. This is sound: `emplace` constructs the new value inside the optional's own storage, and `ReceiveFormatter` has no const or reference members, so the reference denotes the new object. The optional must hold a value again by the time the callable returns, which the old code also required, since it called `formatter->finish` straight after the pieces. I put a short comment at that call, because the point is not obvious. Replacing the optional with plain assignment would avoid the question, but it would also change how the rebuild is done, and that is not the purpose here.

The sequence of random choices must not move either, or existing corpus inputs would exercise different splits. `chunks` is a by-value parameter of each of the three chunked functions, and the new outer lambda captures it by reference, so its state carries on from one group to the next exactly as it does across the iterations of the present loop. The same holds for `produced` in `lineByLine`, which stays outside the lambda and keeps being reused.

Take default options, a starting column of 5, and two text groups: the byte 0xC3, after which the stream ends, and then the byte 0xA9. Under the present lines the `finish` after the first group gives up the waiting lead byte as U+FFFD, 0xA9 alone is then bad as well, and the result is two U+FFFD with column 5. Under the new lines the same `finish` comes from `throughGroups` between the two calls of the callable, so the result is the same. If that call were missing, the two bytes would join into U+00E9, which shows why the frame has to be the same for all ways.

For HEX, take a starting column of 16 and one group holding 0x41. The break comes before the value, so the text is a CR LF followed by "41 ", and the column is 1. Both the present lines and the new ones read that column from `save()` after the last `finish`. An input with no groups also behaves alike: the loop body never runs, the text stays empty and the starting column comes back.

No new case is needed, since the target is itself the test and every comparison it makes stays in force. What is worth confirming is that the target builds without warnings and that a replay of any existing corpus passes, preferably with the address and undefined-behaviour sanitizers on because of the reference in `rebuilt`.

@@ -183,12 +183,14 @@
     return formatter;
 }
 
-Result atOnce(const std::vector<Group>& groups, std::uint8_t column, const Options& options)
-{
-    ReceiveFormatter formatter = made(options, column);
+// What every way of feeding shares: `feedGroup` gives each group's bytes to
+// `formatter`, which is finished where the stream ends and after the last one.
+template <typename FeedGroup>
+Result throughGroups(const std::vector<Group>& groups, ReceiveFormatter& formatter, FeedGroup feedGroup)
+{
     Result result;
     for (const Group& group : groups) {
-        formatter.format(group.bytes, group.hex, result.text);
+        feedGroup(group, result);
         if (group.ends)
             formatter.finish(result.text);
     }
@@ -197,20 +199,22 @@
     return result;
 }
 
+Result atOnce(const std::vector<Group>& groups, std::uint8_t column, const Options& options)
+{
+    ReceiveFormatter formatter = made(options, column);
+    return throughGroups(groups, formatter, [&](const Group& group, Result& result) {
+        formatter.format(group.bytes, group.hex, result.text);
+    });
+}
+
 Result byteByByte(const std::vector<Group>& groups, std::uint8_t column, const Options& options)
 {
     ReceiveFormatter formatter = made(options, column);
-    Result result;
-    for (const Group& group : groups) {
+    return throughGroups(groups, formatter, [&](const Group& group, Result& result) {
         inPieces(
             group, [] { return std::size_t(1); },
             [&](std::span<const std::uint8_t> piece) { formatter.format(piece, group.hex, result.text); });
-        if (group.ends)
-            formatter.finish(result.text);
-    }
-    formatter.finish(result.text);
-    result.column = formatter.save().column;
-    return result;
+    });
 }
 
 // As the view keeps it: the state saved now and then and a new formatter
@@ -219,8 +223,9 @@
 {
     std::optional<ReceiveFormatter> formatter;
     formatter.emplace(made(options, column));
-    Result result;
-    for (const Group& group : groups) {
+    // A rebuilt formatter takes the old one's place inside the optional, so
+    // the reference passed here is always to the one in use.
+    return throughGroups(groups, *formatter, [&](const Group& group, Result& result) {
         inPieces(
             group, [&] { return chunks.next(); },
             [&](std::span<const std::uint8_t> piece) {
@@ -243,12 +248,7 @@
                 }
                 fuzz::check(formatter->save() == state, "a restored formatter is not in the saved state");
             });
-        if (group.ends)
-            formatter->finish(result.text);
-    }
-    formatter->finish(result.text);
-    result.column = formatter->save().column;
-    return result;
+    });
 }
 
 // As the view reads lines back: formatLine until each piece is used up.
@@ -256,9 +256,8 @@
     const std::vector<Group>& groups, std::uint8_t column, Chunks chunks, const Options& options)
 {
     ReceiveFormatter formatter = made(options, column);
-    Result result;
     std::u16string produced;
-    for (const Group& group : groups) {
+    return throughGroups(groups, formatter, [&](const Group& group, Result& result) {
         inPieces(
             group, [&] { return chunks.next(); },
             [&](std::span<const std::uint8_t> piece) {
@@ -284,12 +283,7 @@
                     piece = piece.subspan(step.consumed);
                 } while (!piece.empty());
             });
-        if (group.ends)
-            formatter.finish(result.text);
-    }
-    formatter.finish(result.text);
-    result.column = formatter.save().column;
-    return result;
+    });
 }
 
 // As the view measures text while taking it in: printable ASCII passed by as
@@ -297,8 +291,7 @@
 Result measuring(const std::vector<Group>& groups, std::uint8_t column, Chunks chunks, const Options& options)
 {
     ReceiveFormatter formatter = made(options, column);
-    Result result;
-    for (const Group& group : groups) {
+    return throughGroups(groups, formatter, [&](const Group& group, Result& result) {
         inPieces(
             group, [&] { return chunks.next(); },
             [&](std::span<const std::uint8_t> piece) {
@@ -326,12 +319,7 @@
                     piece = piece.subspan(step.consumed);
                 }
             });
-        if (group.ends)
-            formatter.finish(result.text);
-    }
-    formatter.finish(result.text);
-    result.column = formatter.save().column;
-    return result;
+    });
 }
 
 } // namespace
